On a file system that ignores letter case, such as a FAT stick, changing only the capitals of an item's name is refused. Renaming readme.txt to README.txt is reported as if another object already had that name, although the only thing there is the item itself. People then have to rename twice by hand. Such a rename should go through and leave the item under the new spelling, for files and directories alike. A target that is a separate item must still be refused, including a second hard link to the same file, and nothing existing may be replaced.

The refusal starts in renameItem. It returns Unchanged when the two paths are equal as strings, and otherwise builds a QFileInfo for the target and returns Result::Exists as soon as exists() or isSymLink() is true. On a case-insensitive file system, a lookup of the new spelling finds the item that is being renamed. The test therefore answers "is anything reachable by this name", while the user needs "is something else there".

Relaxing that test alone would not be enough. renameNoReplace hands both encoded paths to renameat2 with RENAME_NOREPLACE, and the kernel refuses with EEXIST when the target exists. It resolves the target by the same case-insensitive lookup, so it would meet the same item and refuse too. The placeholder fallback has the same problem, because it relies on creating the target name exclusively. Both the early check and the move itself have to know about this situation.

A plain rename without the flag is no way out either. POSIX says that rename does nothing and reports success when both names refer to the same file. The dialog would close as if all were well and the old capitals would remain. Dropping the flag would also open a window in which a foreign file could be overwritten, which is exactly what this code is built to avoid.

The dependable way is two moves through a spare name in the same directory. Once the item has left its old name, the new spelling is free, and the second move creates it exactly as typed. Each move can use the existing non-replacing rename, so neither step can overwrite anything. For that I split the byte-level body of renameNoReplace into a static moveNoReplace and let renameNoReplace decide between one move and two. Its signature stays the same.

The delicate part is recognising the situation. Comparing the names with case folding would be a guess, since the folding rules belong to the file system, and some file systems also treat different Unicode compositions of a letter as equal. Comparing device and inode numbers from lstat is better, but two hard links to one file share those numbers as well. If a and A are both real entries on a case-sensitive disk, the target is a separate name and has to be refused.

What separates the two cases is the directory listing. A hard link has its own entry, while another spelling of an entry can be looked up but is not listed under that spelling. So isOtherSpelling requires the same directory part, the same device and inode, and a listing that does not contain the target's exact bytes. If the directory cannot be opened, or reading it stops with an error, the function answers false and the rename is refused as it is today. That errs towards safety.

Take /media/stick/readme.txt renamed to /media/stick/README.txt on a FAT stick. Under the present lines the strings differ, target.exists() is true, and renameItem returns Exists. Under the new lines both lstat calls give the same device and inode, and the listing contains readme.txt but not README.txt, so isOtherSpelling returns true. With process number 4711 the item first moves to /media/stick/renaming-4711-0 and then to README.txt, and the result is Renamed.

Now take /home/u/a and /home/u/A as two hard links on a case-sensitive disk. Today renameItem returns Exists. With the new check the inodes match, but the listing contains A, so isOtherSpelling returns false and the result is still Exists. If A is an unrelated file, the inode comparison already ends the matter and the directory is not read at all.

Symbolic links need lstat instead of stat. A link named A that points to the file a would look like the same file to stat, and following links would blur a real difference. With lstat the link has its own inode and counts as a separate item. A dangling link can also be respelled, because lstat does not care whether its destination exists, and the isSymLink() half of the existing check stays in place.

The spare name can be taken as well, for instance by a leftover from an earlier process with the same number. I try up to 16 numbered names and move on only when the result is Exists. If none can be used, the function returns Failed with the last errno. Exists would be wrong there, because the object in the way would be a spare name the user never typed. At that point the item still has its old name.

The second move can fail too, for example when another program creates the new name between the two steps. The item is then moved back to its old spelling, and the errno of the failed step is reported through fail, which turns EEXIST into Exists. Moving back must not replace anything either, so it can fail if the name is now occupied. In that rare case the item keeps the spare name. I therefore give the spare name no leading dot, so that the item is not hidden from the user.

The error pointer deserves care. The header promises errno on failure, and the present path leaves the pointer alone on success. The trial moves therefore write into a local variable, and only a final failure is copied out. Otherwise a successful rename that first met an occupied spare name would leave EEXIST behind, which would confuse a caller that looks at the number.

renameItem asks isOtherSpelling before returning Exists, and renameNoReplace asks again when it picks its path. That means two directory listings for a respelling, which is cheap next to a rename the user has just typed. Passing the answer along would need a different signature for a function the header declares. It also means that a direct call of renameNoReplace handles respelling, with allowNative false as well. An ordinary rename to a free name costs only two extra lstat calls, and the second one fails.

Tests should pin down that hard links a and A still give Exists, that both remain, and that a link named A pointing to a is refused. These work on any case-sensitive temporary directory. The respelling itself needs a case-insensitive directory, so that test should probe for one and skip when there is none. There it should check the listed name afterwards, not merely that the path exists, for a file and for a filled directory, with allowNative true and false.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ItemRename {
+
+// How many spare names a rename in two steps tries before it gives up.
+constexpr int spareNameTries = 16;
 
 // Messages of the free functions below, in one translation context.
 struct Text {
@@ -155,6 +159,47 @@
     return QString();
 }
 
+// The directory part of a path with its trailing slash; empty for a bare name.
+static QByteArray directoryOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether "to" is no item of its own but another spelling of "from", as
+// "README" is for "readme" where the file system ignores case. A hard link
+// shares the inode too, but it is listed in the directory under its own name;
+// another spelling can be looked up and is not listed.
+static bool isOtherSpelling(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray directory = directoryOf(to);
+    if (directoryOf(from) != directory)
+        return false;
+    // lstat keeps a symbolic link apart from the item it points to.
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+
+    DIR *dir = ::opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!dir)
+        return false;
+    const QByteArray name = to.mid(directory.size());
+    bool listed = false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (name == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    // After a read error the listing is incomplete and proves nothing.
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return !listed && complete;
+}
+
 // The errno value goes to *error when a pointer is given. EEXIST, and ENOTEMPTY (which rename
 // gives for a non-empty target directory), map to Exists.
 static Result fail(int *error, int code)
@@ -218,11 +263,9 @@
     return Result::Renamed;
 }
 
-Result renameNoReplace(const QString &from, const QString &to, int *error, bool allowNative)
-{
-    // Both paths are converted to file-system bytes with QFile::encodeName.
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+// One move that fails when the target name can be looked up, in whatever spelling.
+static Result moveNoReplace(const QByteArray &source, const QByteArray &target, int *error, bool allowNative)
+{
     if (allowNative) {
         // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the target exists, checked and
         // renamed in one step.
@@ -236,6 +279,44 @@
     return renameByPlaceholder(source, target, error);
 }
 
+// Gives an item another spelling of its own name. A direct rename is refused
+// or does nothing, as both names lead to the same item, so the item moves to a
+// spare name in the same directory first. Neither move replaces anything.
+static Result moveThroughSpareName(const QByteArray &from, const QByteArray &to, int *error, bool allowNative)
+{
+    // No leading dot: should the item ever get stuck under this name, it stays visible.
+    const QByteArray prefix = directoryOf(from) + "renaming-" + QByteArray::number(::getpid()) + '-';
+    QByteArray spare;
+    int code = 0;
+    Result result = Result::Exists;
+    for (int i = 0; result == Result::Exists && i < spareNameTries; ++i) {
+        spare = prefix + QByteArray::number(i);
+        result = moveNoReplace(from, spare, &code, allowNative);
+    }
+    if (result != Result::Renamed) {
+        // Exists would speak of the spare name here, not of the one asked for.
+        if (error)
+            *error = code;
+        return Result::Failed;
+    }
+    if (moveNoReplace(spare, to, &code, allowNative) == Result::Renamed)
+        return Result::Renamed;
+    // The item gets its old name back, unless that has been taken meanwhile. The errno of the
+    // failed second move is reported.
+    moveNoReplace(spare, from, nullptr, allowNative);
+    return fail(error, code);
+}
+
+Result renameNoReplace(const QString &from, const QString &to, int *error, bool allowNative)
+{
+    // Both paths are converted to file-system bytes with QFile::encodeName.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (isOtherSpelling(source, target))
+        return moveThroughSpareName(source, target, error, allowNative);
+    return moveNoReplace(source, target, error, allowNative);
+}
+
 Result renameItem(const QString &from, const QString &to, int *error)
 {
     // Identical paths return Unchanged without touching the file system.
@@ -244,7 +325,9 @@
     const QFileInfo target(to);
     // isSymLink is also checked because exists() follows links, so a dangling link would otherwise
     // look free.
-    if (target.exists() || target.isSymLink())
+    // The item itself, found under another spelling of its name, is not in the way.
+    if ((target.exists() || target.isSymLink())
+        && !isOtherSpelling(QFile::encodeName(from), QFile::encodeName(to)))
         return Result::Exists;
     return renameNoReplace(from, to, error);
 }
